When the updater refuses to start, it often does not say why. A rejected command line gets only the usage text, so a misspelt `--product-sku` looks the same as a bad installed version. With several bad release keys, only the first is named. An exception while the update window is created or set up has no handler in `initialise()`. Please have standard error name what is wrong with the command line, report every unreadable release key, and give the cause of such an exception before ending with status 1. The message about an unavailable product lock should also say that the update goes on. Usage text and its exit status stay.

`initialise()` calls `ParseCommandLine`, and when it gets nothing back it goes straight to `PrintUsageAndExit()`. The parser returns an empty optional with no reason attached, so the cause is already lost when the application has to react. The host product normally builds this command line, so the person reading the output is often not the one who typed the words. For that reader the usage text alone is a poor hint.

The parser refuses a line for only a few reasons: the SKU is missing or empty, one of `--product-sku`, `--release-key` and `--installed-version` is the last word, or the installed version is not a version. It ignores unknown words before `--`. That last rule makes a typing error hard to find, because the misspelt option disappears and only its consequence, a missing SKU, remains.

The cleanest design would have the parser return its reason, but that changes a declaration that other code relies on. I keep the parser as it is and work out the reasons in a local function, `CommandLineProblems`, which runs only after the parser has refused the words. It cannot reject a line that is accepted today, and it has no part in the decision to start. If it recognises nothing wrong, it returns an empty list and the user still gets the usage text, as now.

The function walks the words up to `--` and steps over the value of each known option, so that a value is not mistaken for an option. I expect the parser to take the following word as the value in the same way, even when that word itself starts with two dashes. A trailing `--server` is not among the documented reasons for refusal, so the function stays silent about it.

Deciding whether a text is a version is the one check I do not want to write a second time, since a copy could drift away from the real rule. `ParseCommandLine` is a pure function, so I can ask it about a minimal line holding a placeholder SKU and the version in question. If it refuses that line, the version is the cause. The message puts the value in quotes so that an empty one can still be seen.

Take the single word `--product-sku=ABC`. Under the present lines the parser finds no SKU and the user sees only the usage text. Under the new lines standard error first gets "Bad command line: unknown option --product-sku=ABC is ignored" and then "Bad command line: --product-sku is missing", followed by the same usage call. Those two lines together point at the equals sign, which neither would do as clearly alone.

Now take `--product-sku ABC --installed-version`. The walk accepts `ABC` as the SKU, reaches the last word and reports "--installed-version needs a value". It does not claim that the SKU is missing, because it has already seen that option. The same holds when `--product-sku` itself is the last word: the report is that it needs a value, without a second and contradictory line saying that it is missing.

The release key loop has a related weakness. It prints the reason for the first key that `ReadReleaseKey` cannot read and ends the process there, so someone with two wrong paths has to run the program twice to learn about both. I let the loop continue after a bad key and check afterwards whether `direct` holds as many keys as were given. If the counts differ, the usage text and exit follow as before. The check comes directly after the loop, before the trusted keys are read and combined, so a run with a bad key still never gets that far. The text for each key is unchanged.

The window's constructor and `Init()` do much more than create a window: the update manager is constructed there, and the product is added. `UpdaterWindow` already ends the process with status 1 for the failures it expects, such as an unknown product. An unexpected exception has no handler in this function, though. The framework probably guards only its message loop, in which case such an exception ends the process abnormally without a sentence that a user can act on.

I therefore catch `std::exception` around just those two calls, print the SKU and the text from `what()`, and end with status 1, which matches the window's own failures to start. I leave the development-build warning outside the block, because it has nothing to do with this failure. I also do not try to carry on or open a second window: after a failed `Init()` the state of the update is unknown. Catching in `main()` instead would unwind through the framework and destroy the look and feel before the window that uses it, since members are destroyed in reverse order of declaration. Exiting on the spot avoids that.

The message for an unavailable product lock needs a smaller correction. It says that the updater cannot make sure no other updater is at work, and gives the reason, but not what happens next. The neighbouring message for a lock held by another process ends with "this one ends", so a reader could assume the same here. In fact execution continues to the relaunch words and the window. I add that the update goes on without that check and leave the behaviour alone.

Tests should start the program with a missing SKU, an empty SKU, a trailing option, a bad version and a misspelt option, and check standard error, the usage text on standard output and status 1 for each. One more case should pass two unreadable release keys and expect both to be named. A valid line that also contains an unknown word must still start without any complaint about it. The exception path is harder to reach from outside, so it may need a manual check. Any existing test that compares the whole lock message also has to be checked, because that line becomes longer.

@@ -8,9 +8,52 @@
 #include "logger/LogCategories.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 
 namespace Vandrel::Updater {
+
+namespace {
+
+// What is wrong with `words`, which ParseCommandLine has refused: one text for each problem found, in
+// the order of the words. An unknown option is no reason to refuse them, but it is named too: it is
+// often the misspelt form of the one that is missing. Empty when no problem is recognised.
+std::vector<std::string> CommandLineProblems(const std::vector<std::string>& words)
+{
+    std::vector<std::string> problems;
+    bool skuSeen = false;
+    for (std::size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+        const std::string& option = words[i];
+        const bool isSku = option == "--product-sku";
+        const bool isVersion = option == "--installed-version";
+        const bool isServer = option == "--server";
+        if (!isSku && !isVersion && !isServer && option != "--release-key") {
+            if (option.rfind("--", 0) == 0)
+                problems.push_back("unknown option " + option + " is ignored");
+            continue;
+        }
+        skuSeen = skuSeen || isSku;
+        if (i + 1 == words.size()) {
+            // A server left out at the end is not refused.
+            if (!isServer)
+                problems.push_back(option + " needs a value");
+            break;
+        }
+        const std::string& value = words[++i];
+        if (isSku && value.empty())
+            problems.push_back("the value of --product-sku is empty");
+        // The parser itself tells whether the version is one: nothing else in this line can be refused.
+        if (isVersion && !ParseCommandLine({"--product-sku", "any", option, value}))
+            problems.push_back(option + " \"" + value + "\" is not a version");
+    }
+    if (!skuSeen)
+        problems.push_back("--product-sku is missing");
+    return problems;
+}
+
+}  // namespace
 
 bool JUCEUpdaterApplication::sShouldRelaunch = false;
 std::vector<std::string> JUCEUpdaterApplication::sRelaunchCommandLine;
@@ -40,8 +83,11 @@
     for (const juce::String& parameter : getCommandLineParameterArray())
         words.push_back(parameter.toStdString());
     const std::optional<CommandLine> commandLine = ParseCommandLine(words);
-    if (!commandLine)
+    if (!commandLine) {
+        for (const std::string& problem : CommandLineProblems(words))
+            std::cerr << "Bad command line: " << problem << std::endl;
         PrintUsageAndExit();
+    }
     // Keys given on the command line join the built-in one: an installer signed by any of them is
     // installed, and with at least one key no unsigned installer is. With a root key they stay trusted
     // beside the keys of the server's keys document, which the update manager reads.
@@ -51,10 +97,13 @@
         std::string error;
         if (!ReadReleaseKey(word, key, error)) {
             std::cerr << "Bad release key " << word << ": " << error << std::endl;
-            PrintUsageAndExit();
+            continue;
         }
         direct.push_back(key);
     }
+    // Each key that cannot be read has been named by now; a single one is enough not to start.
+    if (direct.size() != commandLine->mReleaseKeys.size())
+        PrintUsageAndExit();
     std::vector<Signing::PublicKey> keys = Signing::TrustedKeysSetting().Get();
     keys.insert(keys.end(), direct.begin(), direct.end());
     Signing::DirectKeysSetting().Set(direct);
@@ -69,7 +118,7 @@
     }
     if (sProductLock->GetOutcome() == ProductLock::Outcome::kUnavailable)
         std::cerr << "Cannot make sure that no other updater updates " << commandLine->mSku << ": "
-                  << sProductLock->Problem() << std::endl;
+                  << sProductLock->Problem() << "; the update goes on without that check." << std::endl;
     sRelaunchCommandLine = commandLine->mRelaunch;
     UpdateManager::HostInstalledVersionSetting().Set(commandLine->mInstalledVersion);
 
@@ -79,8 +128,15 @@
         Log(LogCategory::kUpdateManager, warning,
             "Development build: no release key is built in; installers are trusted only with --release-key, "
             "and without one plain http is used only on this machine");
-    mWindow = std::make_unique<UpdaterWindow>(commandLine->mSku, ServerUrl(commandLine->mServer));
-    mWindow->Init();
+    // The window ends the process itself for the failures it knows; anything else that keeps the
+    // update from starting arrives here as an exception and ends it with the same status.
+    try {
+        mWindow = std::make_unique<UpdaterWindow>(commandLine->mSku, ServerUrl(commandLine->mServer));
+        mWindow->Init();
+    } catch (const std::exception& problem) {
+        std::cerr << "Cannot start the update of " << commandLine->mSku << ": " << problem.what() << std::endl;
+        std::exit(1);
+    }
 }
 
 void JUCEUpdaterApplication::shutdown()
